A template can say which way a ScrollRect scrolls and what its content is, but not where the view stands at first. It therefore always begins at the top left, and a chat log or a wide map needs code just to open elsewhere. Let a ScrollRect take an optional "start": "top", "end", or [x, y] as normalized positions from 0 to 1. Report any other value, and leave templates without the key as they are.

The ScrollRect reader takes three keys: "content", "vertical" and "horizontal". It sets the two direction flags and queues the content path, but it never touches verticalNormalizedPosition or horizontalNormalizedPosition. The widget declares these as 1 and 0, which is the top left, so every scroll view built from a template begins there. A panel that should open on its newest line has to call ScrollToEnd from its own code, although the opening position is as much a part of the layout as the direction flags are.

I want one optional key, "start", with two words and a pair. The words "top" and "end" map to ScrollToTop and ScrollToEnd, so a template and a component mean the same thing by them. ScrollToEnd moves both axes: vertical becomes 0 and horizontal becomes 1. The words alone cannot express a map that opens in its middle, or a view that sits at the right edge but at the top, so [x, y] gives both normalized positions directly. I prefer this to two separate number keys, because the vertical axis runs from 1 at the top to 0 at the bottom, and the words spare most authors from having to know that.

For example, {"content": "List", "start": "end"} is not usable today, because "start" is missing from the keys the widget may hold. With the key supported, the view begins with vertical 0 and horizontal 1. With "start": [0.5, 1] it begins with horizontal 0.5 and vertical 1. A ScrollRect without "start" skips the new reading and keeps the widget's own 1 and 0.

Bad values should fail as loudly as an unknown Layout kind does, so they throw a BuildError placed at the widget's "start" key. A misspelt word, a bare number or a list whose length is not two gets a message naming the accepted forms. A pair outside 0 to 1, such as [0, 20], is refused too, since it is most likely a pixel offset, and clamping it would hide the mistake. I check for exactly two entries before calling Vec2At, because Vec2At goes through ReadVec3, which also accepts a third number, and that number would be dropped without a word. ReadVec3 still reports entries that are not numbers.

The position does not depend on the content node, which is only looked up later, so it can be set in the reader straight away. Code that moves the view afterwards still has the last word. Tests should pin down both words, a pair with two different values so that swapped axes show up, the unchanged defaults without the key, and a fault for "bottom", for [0, 20] and for a list of three. Whether some panels already reset their scroll position when they open still has to be checked, since "start" would have no lasting effect there.

@@ -224,6 +224,24 @@
   }
 };
 
+// Sets where a scroll view stands at first. "top" and "end" mean what ScrollToTop and ScrollToEnd
+// do; [x, y] gives the normalized positions themselves, x from 0 (left) to 1 (right) and y from
+// 1 (top) to 0 (bottom), so [0.5, 1] is the middle of the upper edge.
+void ReadScrollStart(const WidgetIn& in, ScrollRect& s) {
+  const json& start = in.w.at("start");
+  if (start == "top") return s.ScrollToTop();
+  if (start == "end") return s.ScrollToEnd();
+  // The length is checked here because Vec2At would let a third number pass and drop it.
+  if (!start.is_array() || start.size() != 2)
+    throw BuildError(in.At("start") + ": expected \"top\", \"end\" or [x, y]");
+  Vec2 at = in.Vec2At("start");
+  // Refused instead of clamped: a larger number is most likely meant as pixels.
+  if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1)
+    throw BuildError(in.At("start") + ": expected positions from 0 to 1");
+  s.horizontalNormalizedPosition = at.x;
+  s.verticalNormalizedPosition = at.y;
+}
+
 struct WidgetReader {
   std::string_view key;  // the node's key for the widget
   KeyList keys;  // what the widget's object may hold
@@ -282,11 +300,13 @@
          f->SetText(in.Get<std::string>("text", ""), false);
        }},
       {"ScrollRect",
-       {"content", "vertical", "horizontal"},
+       {"content", "vertical", "horizontal", "start"},
        [](const WidgetIn& in) {
          auto* s = in.node->AddComponent<ScrollRect>();
          s->vertical = in.Get<bool>("vertical", true);
          s->horizontal = in.Get<bool>("horizontal", false);
+         // Normalized, so it holds whatever size the content turns out to have.
+         if (in.Has("start")) ReadScrollStart(in, *s);
          // Only the path is stored, since the node's children are not built yet at this point;
          // Build looks it up later, starting from this node.
          in.state.scrolls.push_back({s, in.Get<std::string>("content", "")});
